The mouse tracker always polls the cursor at one built-in interval. On slow remote sessions that can be more often than wanted, and on fast machines a hover highlight can linger. Let whoever starts the program choose the interval in milliseconds through the environment variable MOUSE_TRACKER_POLL_MS, held between 10 and 1000. If it is unset or not a whole number, today's interval stays.

The default constructor of clsMouseTracker passes the constant PollInterval, which is 100, straight to m_timer->setInterval. That interval decides two things: how often the program asks which window is under the cursor, and how long an owner-drawn control can keep its hover look after the cursor has left. Both depend on the machine and the session, yet the only way to alter the value today is to rebuild the program.

I want the choice to be made outside the code, when the program starts. A setter on the class would be the obvious alternative, but it widens the public interface, and every owner of a tracker would have to call it. Some forms can hold a tracker of their own besides the program-wide one, so a setter called once at start-up would miss those. An environment variable read in the constructor reaches each tracker that goes through it, and no caller has to change. PollInterval keeps its value and its meaning as the default, so code that refers to it still compiles and gets 100.

The value needs limits. With an interval of 0, a QTimer fires on every pass of the event loop, and QTimer does not accept a negative interval as a sensible wait. A very large number would leave a control highlighted long after the cursor has gone. I therefore hold any number between 10 and 1000 with qBound. Text that is not a whole number has no nearest sensible value, so it falls back to PollInterval, as does an unset variable, because QString::toInt reports failure on an empty string. I prefer qEnvironmentVariable followed by toInt to qEnvironmentVariableIntValue, because the latter follows the C prefix conventions and would read 0250 as octal 168, whereas toInt reads it as decimal 250.

With MOUSE_TRACKER_POLL_MS set to 250, the present constructor still sets 100, while the new one sets 250. With 5 it sets 10, with 5000 it sets 1000, and with the word fast it stays at 100. The variable is read once per construction, so changing it later affects only trackers built afterwards. The connection from frmTimer::Timer to tick does not change. The opening comment of the file should mention the variable, because that is where a reader learns how the polling works. The class comment in the header speaks of polling every PollInterval ms, which then describes the default, and its wording can follow separately.

The timer is private, so a test has to observe the interval through behaviour. It can set the variable to 1000 before building a tracker, register a window that is not under the cursor, and check that isPolling is still true after about 300 ms. With the variable unset or set to a word, the same wait should end with the object's mouseExit called and polling stopped. Such a test must restore the variable afterwards, so that trackers in other tests keep the default.

@@ -3,11 +3,15 @@
  * longer its own. Register stores the object, window and key and starts the timer; each tick
  * either restarts it or forgets the three and calls mouseExit. One object is tracked at a time.
  * The program-wide probe and tracker are plain pointers set from outside and not owned here.
+ * The environment variable MOUSE_TRACKER_POLL_MS replaces the default poll interval; it is read
+ * when a tracker is created.
  */
 #include "clsMouseTracker.h"
 
 #include "frmTimer.h"
 #include "mouseTrackable.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -45,9 +49,31 @@
     return registeredTracker;
 }
 
+namespace {
+
+constexpr const char* PollIntervalVariable = "MOUSE_TRACKER_POLL_MS";
+
+// Shorter waits would crowd the event loop with polls; longer ones would leave a control
+// highlighted well after the cursor has gone.
+constexpr int MinPollInterval = 10;
+constexpr int MaxPollInterval = 1000;
+
+// The interval asked for in the environment, held within the limits above, or PollInterval when
+// the variable is unset or not a whole number.
+int configuredPollInterval()
+{
+    bool isNumber = false;
+    const int milliseconds = qEnvironmentVariable(PollIntervalVariable).toInt(&isNumber);
+    if (!isNumber)
+        return clsMouseTracker::PollInterval;
+    return qBound(MinPollInterval, milliseconds, MaxPollInterval);
+}
+
+} // namespace
+
 clsMouseTracker::clsMouseTracker() : m_timerWindow(std::make_unique<frmTimer>()), m_timer(&m_timerWindow->timer())
 {
-    m_timer->setInterval(PollInterval);
+    m_timer->setInterval(configuredPollInterval());
     QObject::connect(m_timerWindow.get(), &frmTimer::Timer, [this] { tick(); });
 }
 
